While a game is under watch, every conversion after the first prints only the findings that are new. Somebody who repairs a missing picture or an unsupported command gets no sign that the repair worked, and cannot tell a successful fix from one that changed nothing. After each later conversion, watch should also name findings of the previous conversion that are no longer there, up to a small limit with the rest counted, and end with one line giving the number of new, gone and current findings. New findings must be printed as they are today.

The watch loop exists for somebody who edits a game and wants to see what each edit does. After a conversion, `convert` builds the list of findings, and on every round but the first it hands that list to `sayNewFindings`. That function compares the list with `known_`, a map from file and text to a count, and prints whatever exceeds the earlier count. `known_` is then cleared and filled again from the current findings.

The comparison runs in one direction only. `sayNewFindings` uses up the earlier counts by decrementing them, and whatever is still above zero at the end is exactly the set of findings that have gone away. `known_.clear()` then throws that remainder away without a word. The information is already computed, and it is the half that a person repairing a game cares about most.

A concrete case shows the gap. Suppose the last conversion found the same unknown command three times in one file, and the user removes two of them. Under the present lines the one that remains decrements the count from 3 to 2, nothing is printed, and the map is cleared. If the user's edit had missed the target and all three were still there, the findings part of the output would be just as empty. The two rounds differ only in the totals of the "converted:" line, which the user would have to compare by eye with the round before.

What I want in the first case is a line that starts with "gone: ", followed by the kind in brackets, the file and the text, and ending in "(2 of 3)". After it comes a tally that reads "findings: 0 new, 2 gone, 1 now". In the second case the tally alone appears, as "findings: 0 new, 0 gone, 3 now", which tells the user plainly that the edit had no effect on the findings.

The "(2 of 3)" part matters because the key is file and text, so several occurrences share one entry. Printing a bare "gone" line when one of three is still there would mislead. I therefore keep two numbers for each known finding: how many the earlier conversion found, and how many of those the current findings match. The difference is what is gone, and the suffix is printed only where the earlier count was above one, so the usual single finding stays short.

I leave out the line number for gone findings. The map deliberately has none, because an edit moves lines, and the earlier number would now point at some unrelated line of the changed file. Storing it only to print something stale would be worse than leaving it out. The file and the text are enough for the user to recognise what was just repaired.

The map does need the kind, since a gone line should look like a new one. I store it beside the count and keep it out of the key. If it were part of the key, a finding whose status changes while its text stays the same would suddenly count as new, and I do not want the rule for new findings to move. The kind can remain a `std::string_view` from one round to the next: it is either the literal "MISSING" or the result of `compatStatusName`, which takes nothing but an enumeration value and so has only static text to return.

There is one trap in the missing names. A `MissingGroup` lists its most frequent names first and at most `kMaxMissingNames` of them, which is 200, while `total` counts all the distinct ones. In a game with more than that, an edit can push a name out of the list although it is still missing, and a plain comparison would announce it as gone. That would be a false success message, which is worse than silence.

So each missing finding carries the title of its group, and an earlier finding is not called gone while the current group of that title is cut short, that is, while `total` exceeds the size of `names`. The price is that in such a group a true repair goes unannounced until the list fits again. I accept that, because a repair tool has to be believed when it says something is fixed. Issues have an empty group title, and since the groups presumably all have real titles, the check never holds an issue back.

For the structure, I separate comparing from printing. One function counts the findings of a conversion, and another takes the earlier counts and the current findings and returns what is fresh and what is gone. `Watch` then only prints. I could leave the decrementing loop in `sayNewFindings` and print the remainder of `known_` after it, but then the printing method would also have to judge cut groups, and the earlier count needed for "(2 of 3)" would already be destroyed by the decrements.

Replacing `known_` through `std::exchange` hands over the earlier state and stores the current one in a single step. The first conversion still prints no findings and still records them. If the first conversion fails with an exception before it reaches this point, `known_` stays empty and the next successful round treats every finding as new, exactly as the present lines do; the tally then simply says so. I leave that alone, because nothing earlier exists to compare with.

The new findings keep their form: kind in brackets, file, line if above zero, text, ten at most, and then the count of the rest with the pointer to reports/index.html. For gone findings I use a smaller limit of five entries, since a repair needs less detail than a fresh problem. The remainder is counted in findings rather than entries. With seven different findings gone, one each, five lines appear and then "... 2 more gone". No report is mentioned there, because the report has just been written from the current analysis and no longer holds them.

One consequence of the key is worth knowing. A missing name is recorded with the first place that names it. If that place is repaired while another file still names the same thing, the finding is printed as new for the second file and as gone for the first. Both lines are true for the file they name, and together they tell the user where to go next, so I do not try to merge them.

Tests should pin down four rounds: one that repairs a single finding and gets its "gone: " line, one that removes some of several identical findings and gets the partial count, one that only moves a finding to another line and gets a tally with zero new and zero gone, and one with more than five gone entries. It is also worth checking that the first conversion prints no tally. Callers are not affected, since `watchGame` keeps its signature and its exit codes; what changes for them is the additional text on the output stream. A test that compares the whole output of a later round would have to expect the tally, which still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps a port in step with a game under edit. It converts and builds once, then polls the game's
  * data for changes, waits for edits to settle, and converts and rebuilds again. Watch holds what
  * each round passes to the next: the tree state at the last conversion, a pause that grows with
- * the time one look takes, and the counts of the last conversion's findings, so that only new ones
- * are printed. run drives the loop: update calls convert, then build, then optionally starts the
- * port. waitForChange ends the loop once goOn says no.
+ * the time one look takes, and the counts of the last conversion's findings, so that only what is
+ * new or gone is printed. run drives the loop: update calls convert, then build, then optionally
+ * starts the port. waitForChange ends the loop once goOn says no.
  */
 #include "driver/Watch.hpp"
 
@@ -54,9 +54,11 @@
 // A file that is written all the time, such as a log, does not put the conversion off for ever.
 constexpr auto kLongestUnrest = 5s;
 
-// How many changed files and new findings are named before the rest are only counted.
+// How many changed files, new findings and gone findings are named before the rest are only
+// counted.
 constexpr std::size_t kShownChanges = 3;
 constexpr std::size_t kShownFindings = 10;
+constexpr std::size_t kShownGone = 5;
 
 std::string timeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -78,6 +80,7 @@
     std::string file;
     std::uint64_t line = 0;
     std::string what;
+    std::string_view group{};  // title of the MissingGroup; empty for an issue
 };
 
 // Issues come first, then each missing name of each group; a missing name gets a "did you mean"
@@ -95,14 +98,68 @@
         for (const MissingName& name : group.names) {
             std::string what = name.text + " - " + std::string(group.title);
             if (!name.meant.empty()) what += ", did you mean " + name.meant + '?';
-            findings.push_back({"MISSING", name.namedBy, name.line, std::move(what)});
+            findings.push_back({"MISSING", name.namedBy, name.line, std::move(what), group.title});
         }
     }
     return findings;
 }
 
-// How often each is found; without line numbers, which an edit moves.
-using FindingCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+// What one conversion found under one file and text.
+struct KnownFinding {
+    std::string_view kind;  // static
+    std::string group;      // as in Finding
+    std::size_t count = 0;
+    std::size_t matched = 0;  // how many of them the next conversion finds again
+};
+// By file and text; without line numbers, which an edit moves.
+using KnownFindings = std::map<std::pair<std::string, std::string>, KnownFinding>;
+
+// A finding that appears twice counts twice.
+KnownFindings countFindings(const std::vector<Finding>& findings) {
+    KnownFindings known;
+    for (const Finding& finding : findings) {
+        KnownFinding& entry = known[{finding.file, finding.what}];
+        entry.kind = finding.kind;
+        entry.group = finding.group;
+        ++entry.count;
+    }
+    return known;
+}
+
+// How the findings of one conversion differ from those of the one before.
+struct FindingChanges {
+    std::vector<const Finding*> fresh;  // in the order of the findings
+    KnownFindings gone;                 // what is found less often than before
+};
+
+// A group lists only its most frequent names, so a name that has left a cut list may still be
+// missing.
+bool isCutShort(const std::vector<MissingGroup>& missing, std::string_view title) {
+    return std::any_of(missing.begin(), missing.end(), [title](const MissingGroup& group) {
+        return group.title == title && group.total > group.names.size();
+    });
+}
+
+// Each earlier finding absorbs one current one of the same file and text: two earlier and three now
+// make one new, three earlier and one now make two gone. The result points into `findings`.
+FindingChanges compareFindings(KnownFindings known, const std::vector<Finding>& findings,
+                               const std::vector<MissingGroup>& missing) {
+    FindingChanges changes;
+    for (const Finding& finding : findings) {
+        const auto earlier = known.find({finding.file, finding.what});
+        if (earlier != known.end() && earlier->second.matched < earlier->second.count) {
+            ++earlier->second.matched;
+        } else {
+            changes.fresh.push_back(&finding);
+        }
+    }
+    std::erase_if(known, [&missing](const auto& entry) {
+        const KnownFinding& earlier = entry.second;
+        return earlier.matched == earlier.count || isCutShort(missing, earlier.group);
+    });
+    changes.gone = std::move(known);
+    return changes;
+}
 
 // Holds one watch session. It keeps references to the order, the console and goOn, so these must
 // outlive it, and copying it is deleted.
@@ -194,35 +251,51 @@
         say() << "converted: supported=" << analysis.supported << " partial=" << analysis.partial
               << " unsupported=" << analysis.unsupported << " unknown=" << analysis.unknown << '\n';
         AssetFinder assets(scan, game);
-        const std::vector<Finding> findings =
-            findingsOf(analysis, findMissingFiles(game, assets, analysis));
-        // On the first conversion every finding is new, so none are printed, but their counts are
-        // still recorded below.
-        if (!first) sayNewFindings(findings);
-        known_.clear();
-        // Counts are keyed by file and text, so a finding that appears twice counts twice, and one
-        // that an edit only moves to another line is not new.
-        for (const Finding& finding : findings) ++known_[{finding.file, finding.what}];
+        const std::vector<MissingGroup> missing = findMissingFiles(game, assets, analysis);
+        const std::vector<Finding> findings = findingsOf(analysis, missing);
+        KnownFindings before = std::exchange(known_, countFindings(findings));
+        // On the first conversion every finding is new, so none are printed, only recorded.
+        if (!first) {
+            sayFindingChanges(compareFindings(std::move(before), findings, missing),
+                              findings.size());
+        }
         return kSuccess;
     }
 
-    void sayNewFindings(const std::vector<Finding>& findings) {
-        std::size_t found = 0;
-        for (const Finding& finding : findings) {
-            // Each earlier finding with the same key absorbs one current one: two earlier and
-            // three now prints one. A missing key is inserted as zero, and known_ is cleared
-            // afterwards anyway.
-            if (std::size_t& known = known_[{finding.file, finding.what}]; known > 0) {
-                --known;
-            } else if (found++ < kShownFindings) {
-                console_.out << '[' << finding.kind << "] " << finding.file;
-                if (finding.line > 0) console_.out << ':' << finding.line;
-                console_.out << ' ' << finding.what << '\n';
-            }
-        }
-        if (found > kShownFindings) {
-            console_.out << "... " << found - kShownFindings << " more in reports/index.html\n";
-        }
+    void sayFindingChanges(const FindingChanges& changes, std::size_t total) {
+        const std::size_t found = changes.fresh.size();
+        const std::size_t shown = std::min(found, kShownFindings);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Finding& finding = *changes.fresh[i];
+            console_.out << '[' << finding.kind << "] " << finding.file;
+            if (finding.line > 0) console_.out << ':' << finding.line;
+            console_.out << ' ' << finding.what << '\n';
+        }
+        if (found > shown) {
+            console_.out << "... " << found - shown << " more in reports/index.html\n";
+        }
+        const std::size_t gone = sayGoneFindings(changes.gone);
+        say() << "findings: " << found << " new, " << gone << " gone, " << total << " now\n";
+    }
+
+    // Returns how many are gone, of which one entry can hold several.
+    std::size_t sayGoneFindings(const KnownFindings& gone) {
+        std::size_t entries = 0;
+        std::size_t all = 0;
+        std::size_t named = 0;
+        for (const auto& [place, known] : gone) {
+            const std::size_t count = known.count - known.matched;
+            all += count;
+            if (entries++ >= kShownGone) continue;
+            named += count;
+            console_.out << "gone: [" << known.kind << "] " << place.first << ' ' << place.second;
+            // Others of the same text may still be there.
+            if (known.count > 1) console_.out << " (" << count << " of " << known.count << ')';
+            console_.out << '\n';
+        }
+        // The report holds only what is still found, so it is not named here.
+        if (all > named) console_.out << "... " << all - named << " more gone\n";
+        return all;
     }
 
     int build(bool first) {
@@ -297,7 +370,7 @@
     TreeState state_;  // at the start of the last conversion
     // Set by each look, so a slow tree is looked at less often.
     std::chrono::milliseconds pause_{};
-    FindingCounts known_;  // of the last conversion
+    KnownFindings known_;  // of the last conversion
 };
 
 }  // namespace
